In the global options of a multi-account configuration, a key such as `addVpcCidr` or `add-vpc-cidr` is silently passed over, and `add_vpc_cidr` becomes false as if nobody had set it. When an option is absent but a key of the config section differs from it only in case, underscores, hyphens or blanks, log a warning naming both spellings. Stored values must stay as they are.

When a global option is absent from the config section, the else branch stores false for a boolean option and an empty text for any other, and it logs nothing. That is right for an option the user really left out. It is unhelpful when the user did set it under a slightly different spelling: the value is dropped, the default takes its place, and the run goes on with a feature switched off that the configuration appears to switch on. The else branch is where this can be noticed, because it already knows that the exact key is missing.

I compare spellings after reducing them: underscores, hyphens and blanks are taken out and the rest goes through the existing `lower` helper. `addVpcCidr`, `add-vpc-cidr` and `add_vpc_cidr` all reduce to `addvpccidr`. For a config section holding `addVpcCidr: true`, the present lines store false under `add_vpc_cidr` and say nothing. The new lines still store false, but first log the warning "Global option addVpcCidr is ignored. Did you mean add_vpc_cidr?". For a section with no similar key, both store false and log nothing.

Accepting the other spelling as the option would be more generous, but it would change what existing configurations do: a key that has been ignored so far would suddenly take effect. A warning leaves that decision to the user. Warning about every unknown key is not suitable either, since the section probably also holds keys that other parts of the program read. A general similarity measure would catch more typing errors, but two real options may differ by a single letter, and a wrong suggestion is worse than none. So a wrong or missing letter, as in `add_vpc_cdr`, still gets no warning. I use a warning rather than an error because the run can continue with the default.

The search runs only when the exact key is absent. If a section holds both `add_vpc_cidr` and `addVpcCidr`, the exact key is used and no warning appears, which seems acceptable because the option is set. If two similar keys stand in for an absent option, each gets its own warning, in the order of the section. Iterating over the section is safe at this point, because the lookup that leads to the else branch refuses anything that is not a mapping. The comment in that branch says that a missing option logs nothing, which stops being true in general, so it has to be reworded.

The command that reads the global options receives the same values as today, so nothing has to change there. A test should pin down that `addVpcCidr: true` leaves `add_vpc_cidr` false and logs one warning with both names, and that a hyphenated key does the same. It should also check that an option with no similar key logs nothing, and that the exact key next to a similar one keeps its value without a warning.

@@ -40,6 +40,26 @@
 // quotes. Quotes inside the value are not escaped.
 std::string inDoubleQuotes(const Common::Json& value) { return "\"" + text::str(value) + "\""; }
 
+// An option key in lower case without underscores, hyphens and blanks, the form in which two
+// spellings are compared: "addVpcCidr", "add-vpc-cidr" and "add_vpc_cidr" all give "addvpccidr".
+std::string bareSpelling(std::string key) {
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+  return lower(key);
+}
+
+// Logs a warning for each key of `config` that is another spelling of `option`. Meant for an option
+// that `config` lacks: the exact key would match as well. Keys that resemble no option stay
+// unmentioned, since the section also holds keys that are not global options.
+void warnOfOtherSpellings(const Common::Json& config, const std::string& option) {
+  const std::string wanted = bareSpelling(option);
+  for (const auto& item : config.items()) {
+    if (bareSpelling(item.key()) == wanted) {
+      optionsLogger().warning("Global option " + item.key() + " is ignored. Did you mean " + option + "?");
+    }
+  }
+}
+
 }  // namespace
 
 // A key added here is read, checked and given a default by readGlobalConfigOption without further
@@ -80,8 +100,9 @@
       }
       YAML[key] = *value;
     } else {
-      // An option left out of the configuration is no error and logs nothing: a boolean one
-      // becomes false.
+      // An option left out of the configuration is no error: a boolean one becomes false. Only a key
+      // that looks like the option in another spelling is worth a warning; its value is not used.
+      warnOfOtherSpellings(config, key);
       YAML[key] = type == "boolean" ? Json(false) : Json("");
     }
   }
